Support joystick settings whose deactivate threshold is above the activate threshold. Today a stick held steady between the two alternates between pushed and released on successive calls. It should stay pushed until it falls back to the activate threshold. Thresholds in the usual order must behave as before.

`joystick_direction` uses `activate` when the previous answer is 0 and `deactivate` once a direction is pushed. The held branches look only at `deactivate`, so they quietly assume that it is not above `activate`. Both thresholds are plain engine settings that `JOYF_TO_I` passes in, so a configuration can easily give them in the other order. With 0.5 and 0.7, a steady value of 0.6 gives 1 from rest because 0.6 > 0.5, then 0 because 0.6 >= 0.7 is false, then 1 again. Code that acts on a new push would probably see a stream of them from a stick that is not moving.

The rule I want is that a value strong enough to push from rest is also strong enough to hold. I put it into one helper, `stays_pushed`, which takes the value counted positive in the held direction, so west and north can share it by passing `-value`. Under the new rule, 0.6 after a 1 stays 1, and -0.6 after a -1 stays -1.

Lowering `deactivate` to the smaller of the two thresholds looks simpler, but it goes wrong when `activate` is 0. The held comparison would become `value >= 0`, and a centred stick would never release. Keeping the strict `push > activate` next to `push >= deactivate` avoids that: with thresholds 0 and 0.3, a value of 0 after a 1 still gives 0.

When `deactivate` is at or below `activate`, any value above `activate` already passes the second comparison, so the results do not change. With 0.5 and 0.3, 0.4 after a 1 stays 1 and 0.2 gives 0. A flick from 1 to -0.9 still gives 0 first. Tests should pin down 0.6 and -0.6 with thresholds 0.5 and 0.7, both from rest and held, the release at exactly 0.5, and the centred stick with an `activate` of 0.

@@ -36,6 +36,16 @@
 	// 0.5.
 	tile = int(float(pixels / float(size)));
 	offset = (pixels - float(tile * size)) / float(size);
+}
+
+// Whether a direction that `joystick_direction` gave before stays pushed. `push` is the stick
+// value counted positive in that direction.
+bool stays_pushed(float push, float activate, float deactivate)
+{
+	// A value that pushes from rest also holds. With the thresholds the other way round, such as
+	// 0.5 and 0.7, a stick at 0.6 would otherwise be pushed and released on alternate calls. In
+	// the usual order `push > activate` implies the second comparison, so only that one counts.
+	return push > activate || push >= deactivate;
 }
 
 // One axis of `clip_rect_to_rect`.
@@ -150,10 +160,11 @@
 		}
 		return value > activate ? 1 : 0;
 	}
+	// Thresholds 0.5 and 0.7 act as 0.5 for both: 0.6 gives 1 from rest and stays 1 after a 1.
 	if (previous < 0.0f) {
-		return value <= -deactivate ? -1 : 0;
-	}
-	return value >= deactivate ? 1 : 0;
+		return stays_pushed(-value, activate, deactivate) ? -1 : 0;
+	}
+	return stays_pushed(value, activate, deactivate) ? 1 : 0;
 }
 
 int JOYF_TO_I(float value, float previous)
